When a new settings file is created and its text cannot be written in full, for instance on a full disk, the module still reports success and leaves a truncated file behind. Since a file that already exists is left alone, that fragment also blocks a later attempt. Creating a file should succeed only once its text is flushed to the disk. Otherwise it should fail, log and return the reason, and remove the fragment.

Replacing a file has a related leftover: if the caller's acceptance check throws, the temporary file stays in the folder. It should be removed then too.

The creating path in `writeFile` opens the file with `O_CREAT | O_EXCL`, hands the text to `writeAll` and returns true. `writeAll` returns 0 or the error number of the write that failed, but this call discards the result, and the comment beside it says so: a failed write is not detected, as with a stream. So the function claims success for a file that may hold part of the text or none of it.

The flags make that worse than a single bad write. With `O_EXCL`, a later creation of the same name fails because the name is taken, so a fragment left by a full disk is never completed by this function, even after space is freed. The program's settings code creates the default settings file this way and branches on the result, passing a string for the reason. It is therefore ready for a failure that it never hears about.

Take a text of 300 bytes and a process whose file size limit is 100 bytes, with the limit's signal ignored. Under the present lines the first write stores 100 bytes, the next one fails with `EFBIG`, `writeAll` returns that number and nobody reads it. The function returns true, `whyNot` stays untouched and a 100-byte file remains. Under the new lines the same call returns false, `whyNot` receives the system's text for `EFBIG`, and the name is free again.

`replaceFileWithText` already does most of what is needed. It checks the write, calls `fsync`, and removes its temporary file through the `abandon` lambda. That cleanup, however, happens only where the function remembers to call `abandon`. `accept` is a caller's function and can throw, in which case control leaves without reaching the lambda. For a file named `settings.json`, a name such as `.settings.json.` followed by six random characters then stays in the folder, and each further attempt that throws adds another one.

Both cases are the same rule: a file that this code has just made must disappear unless the work on it reaches its end. I put that rule in a small class, `NewFile`, which owns the descriptor and the path and removes the file in its destructor unless `keep` has been called. Returns and exceptions are then covered alike, and `abandon` has no job left. A second copy of the lambda in `writeFile` would fix the first case, but it would leave the throwing one as it is.

I considered having the creating path go through a temporary file as well, followed by a rename. A plain `rename` replaces whatever is at the target, which contradicts a function whose point is to leave an existing file alone. Linking the temporary file to the final name would keep that property, but it briefly gives the file two names, and a crash at that moment would leave both. `mkostemp` also ignores the 0644 mode that the present `openOwn` call passes, so the permissions would have to be worked out separately. Writing directly and cleaning up on failure keeps the open call, its flags and its mode exactly as they are.

The write and the flush belong together, so `NewFile::fill` does both and returns 0 or the error number of the step that failed. The flush matters for creation too, because some file systems accept the data and report a lack of space only when it is forced out. The cost is two `fsync` calls when a file is created, one on the file and one on its folder, which is a rare event. The creating call may take somewhat longer on a slow disk, and I accept that in exchange for a result that can be believed.

The removal needs some care with concurrency. While one process is still writing the new file, another may rename a complete file over the same name, which is just what `replaceFileWithText` does. If the first process then fails, a blind `unlink` would delete the other's good file. The destructor therefore compares device and inode numbers from `fstat` on its descriptor and `lstat` on the path, and unlinks only when they match. A narrow window remains between that comparison and the `unlink`, but the long stretch of writing and flushing is covered.

The destructor must not disturb the reason being returned. In both functions the text is built from a saved error number, or from `errno` straight after `rename` fails, and it is stored before the `NewFile` goes out of scope. The destructor's body also runs before its members are destroyed, so the descriptor is still open for `fstat`. I check the descriptor for failure before I construct the `NewFile`, so that copying the path cannot touch the `errno` of a failed open.

In `replaceFileWithText` the order of steps stays: `fchmod`, write, flush, `accept`, `rename`. The three messages about writing, refusal and renaming keep their wording. `keep` is called directly after the successful `rename`. At that point the temporary name no longer exists, so a forgotten call would probably do no harm, but stating it shows where the file stops being provisional.

Flushing the folder is the other shared step. Today it sits at the end of the replacing function, and a newly created name needs it just as much as a renamed one. I move it into `syncFolder`, and `folderOf` supplies the folder or `.` for a bare file name. It remains a best effort with its result ignored, because the file is already complete and in place by then, and reporting failure would be misleading. It opens the folder with `openOwn`, which sets close-on-exec itself and keeps the descriptor above the standard streams. That matters now that the path also runs inside a host process.

For the log, the creating function writes an error record when the text cannot be stored, beginning with `Write file:` and ending with the reason. I do not reuse the `Open file:` wording, since the open succeeded and the record would send a reader in the wrong direction. The reason given to the caller is the bare system text, the same form as the one for a failed open.

An empty text is still a valid request: `writeAll` has nothing to write and should return 0, the flush follows, and the empty file is kept. A file that already exists fails at the open as it does today. No `NewFile` is constructed then, so nothing can remove a file that this call did not make.

A test should set a small file size limit with its signal ignored, create a longer text, and expect false, a non-empty reason and no file. It should then lift the limit and expect a second creation to succeed with the full text. A second test should pass an `accept` that throws, and expect the exception to reach the caller, the old file to be unchanged and the folder to hold no other entry. The existing cases of refusal by `accept` and of successful replacement should be kept beside them, as they exercise the same cleanup.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Orvo {
 namespace RTD {
@@ -32,6 +33,53 @@
         throw fs::filesystem_error(
             "boost::filesystem::create_directories", folder,
             boost::system::error_code(errno, boost::system::system_category()));
+    }
+}
+
+// A file made just now, removed again unless it is kept: whatever ends the work on it early, an
+// exception included, leaves no half-written file behind.
+class NewFile {
+public:
+    NewFile(UniqueFd fd, const fs::path& path) : fd_(std::move(fd)), path_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        struct stat made {};
+        struct stat named {};
+        // The name may stand for another file by now, one renamed over this: that one stays.
+        if (!kept_ && ::fstat(fd_.get(), &made) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+            made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+    // Writes all of `text` and flushes it to the disk; 0, or the error number of what failed.
+    int fill(const std::string& text) {
+        const int error = writeAll(fd_.get(), text.data(), text.size());
+        if (error != 0) {
+            return error;
+        }
+        return ::fsync(fd_.get()) != 0 ? errno : 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    UniqueFd fd_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The folder a file's name stands in: the working folder for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A name just made or renamed reaches the disk with its folder. Only tried: the file itself is
+// complete and in place by then.
+void syncFolder(const fs::path& folder) {
+    if (const UniqueFd fd = openOwn(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        ::fsync(fd.get());
     }
 }
 
@@ -49,7 +97,7 @@
         }
         return false;
     }
-    const UniqueFd fd =
+    UniqueFd fd =
         openOwn(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (!fd) {
         const int error = errno;
@@ -59,8 +107,18 @@
         }
         return false;
     }
-    writeAll(fd.get(), text.data(),
-             text.size());  // a failed write is not detected, as with a stream
+    // A fragment left under this name would stand in the way of every later attempt.
+    NewFile made(std::move(fd), file);
+    if (const int error = made.fill(text); error != 0) {
+        const std::string reason = std::strerror(error);
+        LOG_ERROR << "Write file: " << file << " fault: " << reason;
+        if (whyNot != nullptr) {
+            *whyNot = reason;
+        }
+        return false;
+    }
+    made.keep();
+    syncFolder(folderOf(file));
     return true;
 }
 
@@ -136,41 +194,32 @@
     } else if (errno != ENOENT) {
         return failed(std::strerror(errno));
     }
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkostemp opens with O_CREAT | O_EXCL: nothing there, a link included, is written through.
-    const UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd) {
         return failed("cannot make a new file in " + folder.string() + " (" + std::strerror(errno) +
                       ")");
     }
     const fs::path written = name;
-    const auto abandon = [&written, &failed](const std::string& reason) {
-        ::unlink(written.c_str());
-        return failed(reason);
-    };
-    int error = ::fchmod(fd.get(), mode) != 0 ? errno : 0;
+    NewFile made(std::move(fd), written);
+    int error = ::fchmod(made.fd(), mode) != 0 ? errno : 0;
     if (error == 0) {
-        error = writeAll(fd.get(), text.data(), text.size());
-    }
-    if (error == 0 && ::fsync(fd.get()) != 0) {
-        error = errno;
+        error = made.fill(text);
     }
     if (error != 0) {
-        return abandon("cannot write " + written.string() + " (" + std::strerror(error) + ")");
+        return failed("cannot write " + written.string() + " (" + std::strerror(error) + ")");
     }
     if (const std::string refusal = accept ? accept(written) : std::string(); !refusal.empty()) {
-        return abandon(refusal);
+        return failed(refusal);
     }
     if (::rename(written.c_str(), file.c_str()) != 0) {
-        return abandon("cannot rename " + written.string() + " to " + file.string() + " (" +
-                       std::strerror(errno) + ")");
-    }
-    // The rename itself reaches the disk with its folder.
-    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd) {
-        ::fsync(folderFd.get());
-    }
+        return failed("cannot rename " + written.string() + " to " + file.string() + " (" +
+                      std::strerror(errno) + ")");
+    }
+    made.keep();
+    syncFolder(folder);
     return true;
 }
 
